The fuzzer for access control list rules judges each request only by its answer and by how many rules the list then has. It would not notice a rule that the module cannot show afterwards, a refused request that altered the rule already there, or a repeated request that is accepted twice. Please extend it. A rule that was made must appear when the list is read through the module. The same request sent again must be refused and leave the list unchanged. After each request has been dealt with, the list must read exactly as it did at the start.

Today check_request calls the handler, requires a well-formed reply, and compares the rule count with 2 after success and 1 after a refusal. A refusal must be one of the known answers. A success must name the new rule's number, and the rule is then deleted through the platform. So the fuzzer knows that a rule exists and what its number is, but it never looks at what the list contains.

That leaves room for real faults. A rule is built up step by step on the platform, so a handler that fails halfway has to clean up after itself. If it touched rule 10 instead of the rule it was making, the count would still be 1 and the refusal would still be a known one. Likewise, a combination of conditions that the module can store but not show again would pass, because nothing asks for the list while the new rule is in it.

The most direct remedy is to read the list the way a client does, through acl_api_handler with a GET of the list's URI. The unit tests of this module already do the same, and they compare the whole document. The alternative would be to call the platform's getters for every match and attribute. That would need a long table for three list types, and it would skip the module's own reading code, which is worth exercising with odd rules too.

I do not want to predict the full document for a fuzzed rule, because that would mean writing the query parser a second time in the test. What can be said without parsing is enough: the document holds a rules_number of 2 and the sequence_number that the platform reports. I take both texts from number(), which the expected answers are built from as well. I read in XML, because there the closing tag makes the number exact, whereas in JSON a search for 2 would also match the beginning of 20.

For the untouched state, a remembered document works better than a prediction. make_lists already creates each list with its plain rule, so that is the moment to read the list once and keep the text beside its entry in LISTS. The array can then no longer be const, but the functions that check requests still take a const reference. Comparing with this text at the end of check_request covers both outcomes: after a refusal nothing may have changed, and after a success the deletion must bring back the starting state.

The third property is that sending the same request again must not make another rule. If the request gives a sequence number, that number is now taken. If it gives none, the platform picks the next multiple of 10, and the new rule equals the one just made in everything but the number, which the module refuses as a duplicate. I require one of the known refusals rather than a particular one, since telling the two cases apart would again need the query to be parsed. The list must also read the same before and after the repeat, so that a half-made rule or a damaged neighbour shows up.

Take the MAC query action=permit&src_mac=any&dest_mac=any&cos=3. Under the present code the handler returns 1, the count is 2, new_rule finds 20, the answer matches created() for 20, and the rule is deleted. With the change, the list must also show a rules_number of 2 and a sequence_number of 20. The second sending must return something other than 1, with the count still 2 and the same document as before it. After the deletion the document must equal the one remembered at the start.

Now take the same query with cos=9, which lies outside the platform's range of 0 to 7 and so is probably refused. Today the check ends once the count is 1 and the body is a known refusal. With the change the list is read as well, so a handler that had changed rule 10 on its way to that refusal would abort the fuzzer.

Sending twice means that the call, the framing check, the count and the refusal check are needed with two starting counts, 1 and 2. I therefore move them into one function that takes the count and says whether a rule was made, and none of the present checks is lost. The same FakeRequest can serve both sendings, because clear_reply() exists for another call on it. It has to come after the first answer has been compared, or that answer would be gone. The number 10 is now needed in several places, so it gets a name, and new_rule uses that name too.

The price is speed: a refused request costs one additional read, and a successful one costs three reads and a second handler call. The lists hold at most two rules while this happens, so each document stays short, and I think the stronger checks are worth the lost executions. The input format stays as it is, so existing corpus files keep their meaning. The comment at the top of the file states what is being checked, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 /* Fuzzes making rules of access control lists, against the software switch in process. The input is the type
  * of list and the format (one byte) and the query string. Whatever it says, the answer is one of those that
- * there are, whole, and the list has one rule more when it says so and otherwise as many as before. */
+ * there are, whole, and the list has one rule more when it says so and otherwise as many as before. The list
+ * shows a rule that was made, and the same request again is refused and changes nothing. In the end the list
+ * reads as it did at the start. */
 #include "tests/support/temporary_dir.h"
 #include "tests/unit/modules/acl_creation_fixture.h"
 
@@ -17,9 +19,10 @@
   const rule_list &list;
   OPEN_ACL_TYPE_t type;
   rest_handler_t create_rule;
+  std::string at_start = ""; /* how the list reads with its first rule alone */
 };
 
-static const fuzzed_list LISTS[] = {
+static fuzzed_list LISTS[] = {
     {mac_list(), OPEN_ACL_TYPE_MAC, api_acl_create_mac_acl_match_rule},
     {ipv4_list(), OPEN_ACL_TYPE_IP, api_acl_create_ip_acl_match_rule},
     {ipv6_list(), OPEN_ACL_TYPE_IPV6, api_acl_create_ipv6_acl_match_rule},
@@ -31,9 +34,23 @@
   return count;
 }
 
+/* The number that the first rule of each list gets. */
+static const uint32_t FIRST_RULE = 10;
+
+/* The list as the module shows it, in XML. It must have so many rules and this one among them. */
+static std::string read_list(const fuzzed_list &fuzzed, uint32_t rules, uint32_t ruleId) {
+  FakeRequest request("GET", fuzzed.list.list_uri(), "format=xml");
+  require(acl_api_handler(client_handle, request.conn()) == 1);
+  FakeReply reply = request.reply();
+  require(reply.well_formed);
+  require(reply.body.find(number("rules_number", rules).xml) != std::string::npos);
+  require(reply.body.find(number("sequence_number", ruleId).xml) != std::string::npos);
+  return reply.body;
+}
+
 /* The lists, each with the rule that matches every packet, for others to duplicate. */
 static void make_lists() {
-  for (const fuzzed_list &fuzzed : LISTS) {
+  for (fuzzed_list &fuzzed : LISTS) {
     uint32_t aclId = 0;
     std::string text = fuzzed.list.name;
     open_buffdesc name = {static_cast<uint32_t>(text.size()), text.data()};
@@ -41,6 +58,7 @@
     require(aclId == fuzzed.list.id);
     FakeRequest request("POST", fuzzed.list.uri(), fuzzed.list.plain);
     require(fuzzed.create_rule(client_handle, request.conn()) == 1);
+    fuzzed.at_start = read_list(fuzzed, 1, FIRST_RULE);
   }
 }
 
@@ -53,27 +71,44 @@
   return false;
 }
 
-/* The one rule besides the first, number 10. */
+/* The one rule besides the first. */
 static uint32_t new_rule(const rule_list &list) {
   uint32_t ruleId = 0;
   require(rpcclt_openapiAclRuleGetFirst(client_handle, list.id, &ruleId) == OPEN_E_NONE);
-  if (ruleId == 10) require(rpcclt_openapiAclRuleGetNext(client_handle, list.id, 10, &ruleId) == OPEN_E_NONE);
+  if (ruleId == FIRST_RULE)
+    require(rpcclt_openapiAclRuleGetNext(client_handle, list.id, FIRST_RULE, &ruleId) == OPEN_E_NONE);
   return ruleId;
 }
 
-static void check_request(const fuzzed_list &fuzzed, FakeRequest *request) {
+/* Sends the request when the list has so many rules. Whether it made one more; if not, it was refused. */
+static bool makes_rule(const fuzzed_list &fuzzed, uint32_t rules, FakeRequest *request) {
   bool made = fuzzed.create_rule(client_handle, request->conn()) == 1;
   FakeReply reply = request->reply();
   require(reply.well_formed);
-  require(rule_count(fuzzed) == (made ? 2 : 1));
-  if (!made) {
-    require(is_refusal(fuzzed.list, reply.body));
-    return;
+  require(rule_count(fuzzed) == (made ? rules + 1 : rules));
+  if (!made) require(is_refusal(fuzzed.list, reply.body));
+  return made;
+}
+
+/* The list shows the rule that the request has made. The same request makes no other: its number is taken, or
+ * the rule would be a duplicate. */
+static void check_repetition(const fuzzed_list &fuzzed, uint32_t ruleId, FakeRequest *request) {
+  std::string shown = read_list(fuzzed, 2, ruleId);
+  request->clear_reply();
+  require(!makes_rule(fuzzed, 2, request));
+  require(read_list(fuzzed, 2, ruleId) == shown);
+}
+
+static void check_request(const fuzzed_list &fuzzed, FakeRequest *request) {
+  if (makes_rule(fuzzed, 1, request)) {
+    uint32_t ruleId = new_rule(fuzzed.list);
+    Answers success = created(fuzzed.list, ruleId);
+    std::string body = request->reply().body;
+    require(body == success.xml || body == success.json);
+    check_repetition(fuzzed, ruleId, request);
+    require(rpcclt_openapiAclRuleDelete(client_handle, fuzzed.list.id, ruleId) == OPEN_E_NONE);
   }
-  uint32_t ruleId = new_rule(fuzzed.list);
-  Answers success = created(fuzzed.list, ruleId);
-  require(reply.body == success.xml || reply.body == success.json);
-  require(rpcclt_openapiAclRuleDelete(client_handle, fuzzed.list.id, ruleId) == OPEN_E_NONE);
+  require(read_list(fuzzed, 1, FIRST_RULE) == fuzzed.at_start);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
